The flash board tests spell out the same erase sequence cycle by cycle in many places, with and without the bank latch. They also hand-write several loops that send cycles as ordinary CPU writes, and both board builders repeat the same creation steps. A reader has to compare long lists of hex pairs to see what a case really varies, and a typo in one copy could make a "does nothing" case pass for the wrong reason. Please remove this repetition so that each erase case shows just what is special about it. The cycles sent, their order and all checks must stay as they are.

The tests here are about exact bus cycles, so the cycle lists are their real content. The trouble is that the six-cycle erase command is written out in full again and again: in kPrgChipErase, in kChrChipErase, in four rows of the broken-sequence table, in the sector erase test and in the wrong-bank test. The mapper 30 tests write a longer form twice, with a $C000 latch write before each cycle. What distinguishes one copy from another is usually two unlock addresses and the last cycle, and that is hard to spot among the hex pairs.

This matters most in the negative cases. A row such as "swapped unlock addresses" expects the chip to keep its image content. If someone mistypes an unrelated cycle in that row, the command is still rejected and the row still passes, but it no longer proves what its label says. A valid sequence with a typo fails loudly, while a broken one with a second fault stays silent. Composing the rows from one correct shape removes most of that risk.

The first piece is therefore a function, eraseCommand, that takes the two unlock addresses and the confirming cycle. It returns the unlock pair, 0x80, the second unlock pair and then the confirming cycle. The confirming cycle has to be a whole Cycle rather than just a value, because both its address and its value vary: 0x10 at the first unlock address erases the chip, 0x30 at an address in a sector erases that sector, and one table row deliberately sends 0x10 to $8000.

Its return type needs some care. The two constants are std::initializer_list<Cycle> objects today, which is fine for a namespace-scope variable initialized directly from braces. A function that returned an initializer_list would hand back a view of an array that dies with the return statement. I use std::vector<Cycle> instead, which the broken-sequence table already uses for its cycles member. The constants become vectors too.

The senders prgCycles and ppuCycles must then accept a vector, so their parameter becomes const std::vector<Cycle>&. Calls that pass a braced list of address and value pairs remain valid, because such a list initializes a vector through its initializer_list constructor. The loop bodies stay as they are, so the cycles still go out in list order through cpuWriteFlash and ppuWrite.

There is no matching sender for ordinary CPU writes, which is why several tests carry their own loop around cpuWrite. I add cpuCycles beside the other two. The distinction between an ordinary write and the flash strobe is central to these boards: the mapper 0 flash board ignores ordinary writes to its PRG chip, while mapper 30 accepts both. Having the path visible in the function name suits that better than a boolean argument on prgCycles, where a call ending in true would say little. The introductory comment says that other tests use plain cpuWrite, so it has to name cpuCycles now.

The "swapped unlock addresses" row is a good check of the new form. At present it lists $AAAA with 0xAA, $D555 with 0x55, $AAAA with 0x80, $AAAA with 0xAA, $D555 with 0x55 and $AAAA with 0x10. With eraseCommand(0xAAAA, 0xD555, {0xAAAA, 0x10}) the function puts 0xAAAA wherever unlock1 stands and 0xD555 wherever unlock2 stands, which gives the same six pairs in the same order. The swap is now the visible content of the row.

The "missing second unlock" row stays written out. It lacks the first 0x55 cycle, so it does not have the six-cycle shape, and a parameter for leaving a cycle out would make eraseCommand harder to understand for the sake of one caller. The "program without unlock" row is a different command and stays literal as well. The "ordinary CPU writes" row is simply kPrgChipErase sent down the other path, so it can use the constant directly.

For mapper 30 I considered deriving the latched sequence from the plain one by inserting a latch write before each cycle. That would need a rule for which bank belongs to which address, and such a rule would copy part of the board's address logic into the test. A second small function, latchedErase, is plainer: it lists the banks 1, 0, 1, 1 and 0 for the five fixed cycles and takes the bank and the cycle of the final pair. The explanation of why $9555 in bank 1 is chip address 0x5555 moves to that function, since it holds for both users.

For the sector erase, latchedErase(6, {0x9000, 0x30}) ends with 6 written to $C000 and then 0x30 written to $9000. That matches the present array, whose last two entries are {0xC000, 6} and {0x9000, 0x30}, and the sector is still 6 * 0x4000 + 0x1000 = 0x19000. Bank 6 also stays latched afterwards, which the following programPrgByte calls and reads depend on. The chip erase test passes bank 1 and {0x9555, 0x10}, which again reproduces its twelve entries.

The wrong-bank test must not use the latched form, because its point is that the latch stays at 0. It keeps its single latch write and then sends eraseCommand(0x9555, 0xAAAA, {0x9555, 0x10}) through cpuCycles. The test that runs once with the strobe and once without has a lambda and eight separate calls. One cycle list sent by either prgCycles or cpuCycles expresses the same thing, and the latch write of 2 between the 0xA0 command and the data byte keeps its place and its explanation.

The two builders flashNrom and unrom512 both declare an error string, call createBoard, record a failure with EXPECT_TRUE and return the pointer. I move those steps into buildBoard, which takes the image and the options, and leave each builder with only its own options and image sizes. The comment about ASSERT macros needing a void function belongs with the shared steps. One small effect is that a failed build is now recorded at the line in buildBoard for either board, but the error text is still printed and the calling test still stops at its own ASSERT_TRUE.

Since reads count as polls while an erase runs, a helper that read from the board would upset the busy-poll expectations. None of the new functions reads anything: two only build lists, cpuCycles only writes, and buildBoard only creates the board. The number and order of reads in each affected test therefore stay as they are, as do the EraseTiming values.

No new test is needed for this, because the existing expectations pin the sequences down. If eraseCommand produced a wrong cycle, the tests that expect 0xFF after an erase would fail, on the PRG chip, on the CHR chip and for the single sector. latchedErase is covered in the same way by the mapper 30 chip erase and sector erase. What I have to check by hand is the negative rows, since they would pass with any rejected sequence, so I compare their expanded pairs with the present lists one by one.

@@ -16,7 +16,7 @@
 
 // Drives two rewritable boards, mapper 0 with the flash option and mapper 30, with raw bus cycles.
 // A command is a list of address and value pairs sent in order: prgCycles uses the CPU flash
-// strobe, ppuCycles the PPU bus, and other tests use plain cpuWrite to show which path reaches a
+// strobe, cpuCycles ordinary CPU writes and ppuCycles the PPU bus, to show which path reaches a
 // chip. Results come back through cpuRead and ppuRead. Those reads also count as polls while an
 // erase runs, so their number and order matter. Cells that should be untouched are compared with
 // patternByte, the content of the synthetic image.
@@ -27,33 +27,45 @@
 
 // ASSERT macros need a void function, so a failed build is only recorded here and null is
 // returned. Callers therefore check the pointer before using it.
+std::unique_ptr<Board> buildBoard(const InesImage& image, const BoardOptions& options) {
+  std::string error;
+  auto board = createBoard(image, options, error);
+  EXPECT_TRUE(board) << error;
+  return board;
+}
+
 std::unique_ptr<Board> flashNrom(EraseTiming timing = {}, size_t prgKiB = 32, bool blank = false) {
   BoardOptions options;
   options.flash = true;
   options.blankFlash = blank;
   options.eraseTiming = timing;
-  std::string error;
-  auto board = createBoard(syntheticImage(0, prgKiB, 8), options, error);
-  EXPECT_TRUE(board) << error;
-  return board;
-}
-
-void prgCycles(Board& board, std::initializer_list<Cycle> cycles) {
+  return buildBoard(syntheticImage(0, prgKiB, 8), options);
+}
+
+void prgCycles(Board& board, const std::vector<Cycle>& cycles) {
   for (const Cycle& c : cycles) board.cpuWriteFlash(c.address, c.value);
 }
 
-void ppuCycles(Board& board, std::initializer_list<Cycle> cycles) {
+void cpuCycles(Board& board, const std::vector<Cycle>& cycles) {
+  for (const Cycle& c : cycles) board.cpuWrite(c.address, c.value);
+}
+
+void ppuCycles(Board& board, const std::vector<Cycle>& cycles) {
   for (const Cycle& c : cycles) board.ppuWrite(c.address, c.value);
 }
 
-// Unlock pair, 0x80, a second unlock pair, then 0x10 to erase the whole chip. PRG starts at $8000,
-// so $D555 and $AAAA are chip addresses 0x5555 and 0x2AAA.
-const std::initializer_list<Cycle> kPrgChipErase = {{0xD555, 0xAA}, {0xAAAA, 0x55}, {0xD555, 0x80},
-                                                    {0xD555, 0xAA}, {0xAAAA, 0x55}, {0xD555, 0x10}};
+// Unlock pair, 0x80, a second unlock pair, then the confirming cycle: 0x10 at the first unlock
+// address erases the whole chip, 0x30 at an address in a sector erases that sector. The broken
+// sequences pass wrong addresses on purpose.
+std::vector<Cycle> eraseCommand(uint16_t unlock1, uint16_t unlock2, Cycle confirm) {
+  return {{unlock1, 0xAA}, {unlock2, 0x55}, {unlock1, 0x80}, {unlock1, 0xAA}, {unlock2, 0x55}, confirm};
+}
+
+// PRG starts at $8000, so $D555 and $AAAA are chip addresses 0x5555 and 0x2AAA.
+const std::vector<Cycle> kPrgChipErase = eraseCommand(0xD555, 0xAAAA, {0xD555, 0x10});
 // The same command for the 8 KiB CHR chip, which decodes 13 address lines: 0x5555 & 0x1FFF =
 // 0x1555 and 0x2AAA & 0x1FFF = 0x0AAA.
-const std::initializer_list<Cycle> kChrChipErase = {{0x1555, 0xAA}, {0x0AAA, 0x55}, {0x1555, 0x80},
-                                                    {0x1555, 0xAA}, {0x0AAA, 0x55}, {0x1555, 0x10}};
+const std::vector<Cycle> kChrChipErase = eraseCommand(0x1555, 0x0AAA, {0x1555, 0x10});
 
 TEST(FlashNrom, ChipEraseReadsBusyForTheConfiguredPollsThenBlank) {
   // The first number is how many reads report busy; the second is a time limit, unused here.
@@ -123,17 +135,13 @@
     std::vector<Cycle> cycles;
     bool ordinaryWrites;
   } cases[] = {
-      {"ordinary CPU writes", {{0xD555, 0xAA}, {0xAAAA, 0x55}, {0xD555, 0x80}, {0xD555, 0xAA}, {0xAAAA, 0x55},
-                               {0xD555, 0x10}}, true},
-      {"29F-style short addresses", {{0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0x80}, {0x8555, 0xAA},
-                                     {0x82AA, 0x55}, {0x8555, 0x10}}, false},
-      {"swapped unlock addresses", {{0xAAAA, 0xAA}, {0xD555, 0x55}, {0xAAAA, 0x80}, {0xAAAA, 0xAA},
-                                    {0xD555, 0x55}, {0xAAAA, 0x10}}, false},
+      {"ordinary CPU writes", kPrgChipErase, true},
+      {"29F-style short addresses", eraseCommand(0x8555, 0x82AA, {0x8555, 0x10}), false},
+      {"swapped unlock addresses", eraseCommand(0xAAAA, 0xD555, {0xAAAA, 0x10}), false},
       {"missing second unlock", {{0xD555, 0xAA}, {0xD555, 0x80}, {0xD555, 0xAA}, {0xAAAA, 0x55},
                                  {0xD555, 0x10}}, false},
       {"program without unlock", {{0xD555, 0xA0}, {0x8000, 0x00}}, false},
-      {"erase confirm at the wrong address", {{0xD555, 0xAA}, {0xAAAA, 0x55}, {0xD555, 0x80}, {0xD555, 0xAA},
-                                              {0xAAAA, 0x55}, {0x8000, 0x10}}, false},
+      {"erase confirm at the wrong address", eraseCommand(0xD555, 0xAAAA, {0x8000, 0x10}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +149,7 @@
     // instant erase makes a wrongly accepted command visible at once.
     auto board = flashNrom(EraseTiming{0, 0});
     ASSERT_TRUE(board);
-    for (const Cycle& cycle : c.cycles) {
-      if (c.ordinaryWrites)
-        board->cpuWrite(cycle.address, cycle.value);
-      else
-        board->cpuWriteFlash(cycle.address, cycle.value);
-    }
+    c.ordinaryWrites ? cpuCycles(*board, c.cycles) : prgCycles(*board, c.cycles);
     for (uint16_t a : {0x8000, 0x8001, 0xE000, 0xFFFF})
       EXPECT_EQ(board->cpuRead(a), testing::patternByte('P', a - 0x8000u)) << std::hex << a;
   }
@@ -165,8 +168,7 @@
   EXPECT_EQ(board->cpuRead(0x9000), 0x30);
   EXPECT_EQ(board->cpuRead(0x9001), 0xFF);
   // A program cycle with ordinary writes does not reach the PRG chip.
-  for (const Cycle& c : {Cycle{0xD555, 0xAA}, Cycle{0xAAAA, 0x55}, Cycle{0xD555, 0xA0}, Cycle{0x9001, 0x00}})
-    board->cpuWrite(c.address, c.value);
+  cpuCycles(*board, {{0xD555, 0xAA}, {0xAAAA, 0x55}, {0xD555, 0xA0}, {0x9001, 0x00}});
   EXPECT_EQ(board->cpuRead(0x9001), 0xFF);
 }
 
@@ -198,8 +200,7 @@
   // A sector erase differs only in its last cycle, where 0x30 goes to an address in the sector.
   // $9123 selects $9000-$9FFF; its low 12 bits do not matter. The reads below test both edges from
   // inside and outside.
-  prgCycles(*board, {{0xD555, 0xAA}, {0xAAAA, 0x55}, {0xD555, 0x80}, {0xD555, 0xAA}, {0xAAAA, 0x55},
-                     {0x9123, 0x30}});
+  prgCycles(*board, eraseCommand(0xD555, 0xAAAA, {0x9123, 0x30}));
   EXPECT_EQ(board->cpuRead(0x8FFF), testing::patternByte('P', 0x0FFF));
   EXPECT_EQ(board->cpuRead(0x9000), 0xFF);
   EXPECT_EQ(board->cpuRead(0x9FFF), 0xFF);
@@ -251,20 +252,21 @@
 std::unique_ptr<Board> unrom512(EraseTiming timing = {}, size_t prgKiB = 512) {
   BoardOptions options;
   options.eraseTiming = timing;
-  std::string error;
-  auto board = createBoard(syntheticImage(30, prgKiB, 0), options, error);
-  EXPECT_TRUE(board) << error;
-  return board;
+  return buildBoard(syntheticImage(30, prgKiB, 0), options);
+}
+
+// An erase command with the bank latch set before each cycle. The $C000 writes set the latch, since
+// the unlock addresses lie in different banks: bank 1 at $9555 is chip 0x4000 + 0x1555 = 0x5555,
+// and bank 0 at $AAAA is 0x2AAA. The confirming cycle goes to the given bank, which stays latched.
+std::vector<Cycle> latchedErase(uint8_t bank, Cycle confirm) {
+  return {{0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55}, {0xC000, 1},    {0x9555, 0x80},
+          {0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55}, {0xC000, bank}, confirm};
 }
 
 TEST(Unrom512, ChipEraseThroughTheLatchAsTheBoardsOwnCodeDoesIt) {
   auto board = unrom512(EraseTiming{2, 0});
   ASSERT_TRUE(board);
-  // The $C000 writes set the bank latch, since the unlock addresses lie in different banks: bank 1
-  // at $9555 is chip 0x4000 + 0x1555 = 0x5555, and bank 0 at $AAAA is 0x2AAA.
-  const Cycle cycles[] = {{0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55}, {0xC000, 1}, {0x9555, 0x80},
-                          {0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55}, {0xC000, 1}, {0x9555, 0x10}};
-  for (const Cycle& c : cycles) board->cpuWrite(c.address, c.value);
+  cpuCycles(*board, latchedErase(1, {0x9555, 0x10}));
   EXPECT_NE(board->cpuRead(0xE000), 0xFF);
   EXPECT_NE(board->cpuRead(0xE000), 0xFF);
   EXPECT_EQ(board->cpuRead(0xE000), 0xFF);
@@ -282,9 +284,7 @@
   ASSERT_TRUE(board);
   // Bank 0 at $9555 is chip 0x1555, not 0x5555.
   board->cpuWrite(0xC000, 0);
-  for (const Cycle& c : {Cycle{0x9555, 0xAA}, Cycle{0xAAAA, 0x55}, Cycle{0x9555, 0x80}, Cycle{0x9555, 0xAA},
-                         Cycle{0xAAAA, 0x55}, Cycle{0x9555, 0x10}})
-    board->cpuWrite(c.address, c.value);
+  cpuCycles(*board, eraseCommand(0x9555, 0xAAAA, {0x9555, 0x10}));
   // $E000 lies in the fixed last bank, at offset 0x2000 of bank 31.
   EXPECT_EQ(board->cpuRead(0xE000), testing::patternByte('P', 31 * 0x4000 + 0x2000));
 }
@@ -296,9 +296,7 @@
   board->cpuWrite(0xC000, 6);
   // The last pair latches bank 6 and names the sector: 6 * 0x4000 + 0x1000 = 0x19000. Bank 6 stays
   // latched for the programming that follows.
-  const Cycle erase[] = {{0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55}, {0xC000, 1}, {0x9555, 0x80},
-                         {0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55}, {0xC000, 6}, {0x9000, 0x30}};
-  for (const Cycle& c : erase) board->cpuWrite(c.address, c.value);
+  cpuCycles(*board, latchedErase(6, {0x9000, 0x30}));
   EXPECT_EQ(board->cpuRead(0x9000), 0xFF);
   // The unlock cycles need banks 1 and 0, so the call has to switch the latch itself and put bank
   // 6 back, or the reads below would show another bank.
@@ -317,18 +315,11 @@
     auto board = unrom512(EraseTiming{0, 0}, 64);
     ASSERT_TRUE(board);
     // Latch writes take the chosen path too, so the strobe has to move the latch as well as reach
-    // the chip.
-    auto write = [&](uint16_t a, uint8_t v) { strobe ? board->cpuWriteFlash(a, v) : board->cpuWrite(a, v); };
-    write(0xC000, 1);
-    write(0x9555, 0xAA);
-    write(0xC000, 0);
-    write(0xAAAA, 0x55);
-    write(0xC000, 1);
-    write(0x9555, 0xA0);
-    // Setting the latch between the 0xA0 command and its data byte must not be taken as the data.
-    write(0xC000, 2);
-    // 0x00 only clears bits, so the cell needs no erase first.
-    write(0x8000, 0x00);
+    // the chip. Setting the latch to 2 between the 0xA0 command and its data byte must not be taken
+    // as the data. The data byte 0x00 only clears bits, so the cell needs no erase first.
+    const std::vector<Cycle> cycles = {{0xC000, 1}, {0x9555, 0xAA}, {0xC000, 0}, {0xAAAA, 0x55},
+                                       {0xC000, 1}, {0x9555, 0xA0}, {0xC000, 2}, {0x8000, 0x00}};
+    strobe ? prgCycles(*board, cycles) : cpuCycles(*board, cycles);
     EXPECT_EQ(board->cpuRead(0x8000), 0x00);
     EXPECT_EQ(board->cpuRead(0x8001), testing::patternByte('P', 2 * 0x4000 + 1));
   }
